The facade tests check what the delegate hears after a successful capture or a refused camera permission. They never run a capture that fails, is canceled by the user or ends in a vendor error. Runs that follow one another are also barely covered: a second facade starting during a run, a start made from a finishing delegate call, a delegate replaced mid-run, a start after a refusal. Prewarm needs cases for a changed environment, single use, a call during a run and a replaced facade. Please cover these, so that regressions in the host contract show up here.

The facade is the object a host talks to, and its contract is mostly about sequences: which delegate hears what, when a start is refused, and which run gets a prewarmed session. The present tests concentrate on the successful sequence. The second-start and prewarm tests both compare the log with "loading", "loaded", `kSuccess`, "loaded", and the camera test covers the refused permission. The scripts in the places I am changing end in `success`, so a mistake in passing on a vendor failure would go unnoticed there.

The first addition is therefore a parameterised `OutcomeTest`. It plays `connected; failure eyes_closed`, `connected; canceled user` and `connected; error network`, plus a capture that reports success and then a late error. For each one I expect exactly one finishing call of the right kind, and then an ordinary run on the same facade that succeeds. The second half matters because a run that ends badly must not leave the process-wide guard taken.

I want to be careful about how much text these cases pin. The recording delegate writes a failure as the type, the description and the signed response. The type for `eyes_closed` and the fact that a user cancellation becomes `cancelled` are part of what a host sees, so I check those. The exact error type and wording for a vendor's network error would be an inference, so that case checks only that the line starts with "error ". I would rather have a weaker true check than a precise guess.

To compare finishing calls alone I need a view of the log without `loading` and `loaded`. A small `outcomes` helper filters them out. Take a canceled capture followed by an ordinary one: `outcomes` should give "cancelled" and then "success signed-1", wherever the progress lines fall between them. A log with two finishing calls for one run fails the comparison, because the helper keeps both.

The same helper sharpens the camera test. Today it looks at the line at `log->size() - 2`. A log ending in "error cameraPermission Camera permission denied", "success signed-1", "loaded" would satisfy that check for an allowed case, because the second to last line is the success. With the comparison added, `outcomes` yields two entries where one is expected, and the test fails. I keep the positional check, since it also says that one line follows the outcome.

Next come starts that meet a run in progress. The present test starts the same facade twice and looks for one console line. The header promises more: the guard holds across facades, and a start made inside a finishing delegate call is refused, while one posted to the main queue from there runs after the teardown. Both are easy to break when the teardown order changes.

For the two facades I hold the first run in its capture, start the other, and expect one refusal line and silence at the other delegate. After the first run ends, the other facade starts and its delegate hears the whole sequence, while the first delegate still has its single outcome. For the restart, the delegate's `onCall` hook does both things when it sees `kSuccess`: a direct `start()` and a posted one. A flag keeps the second success from starting a third run. The expected log is the complete sequence twice, with one refusal line, two session requests and two launches.

Holding a run in its capture is something the backend environment test already does, with the script `wait 1; success` and a comment on why no status comes before the pause. Three more tests need that, so I move it into `startUpToThePause` along with its explanation. It counts launches relative to those already made, so it does not assume that the run is the first of the test. In these held runs I compare only `outcomes` for the run itself: the script has no `connected`, and I do not want to depend on where the first `loaded` falls without one.

Replacing the delegate mid-run is a similar contract point, since a run hears the delegate set when it started. The new test swaps the delegate during the pause, lets the run finish, and expects the success at the first delegate and an empty call list at the later one. The following run must then go entirely to the later delegate. Checking both halves rules out an implementation that simply ignores `setDelegate` during a run.

On prewarm, the parameterised test currently varies only the person: "person-1" gives one session request and a used prewarm, "person-2" gives two requests and an unused one. The header says that a different environment drops a prewarmed session as well. I add an environment to the case structure and a case with "person-1" and `KivEnvironment::beta`, which should behave like the other person. The fixture points both environments at the same server, so `sessionRequests()` counts both fetches.

Three further prewarm tests cover ownership and lifetime. A prewarmed session serves one run, so two runs after one prewarm should give two requests and `usedPrewarm` values of true and then false. A prewarm during a run is ignored, so the next run should report false; if the call had fetched a session, that run would probably report true. A facade replaced during its fetch must not hand the session to its successor, so the new facade makes its own request even with the same credentials.

Reading the `usedPrewarm` flag needs care, because analytics posts are asynchronous and `events()` waits only for the current client. A later start may open a new analytics session with a new client. In the tests with two runs I therefore read the flags after the first run as well as after the second, which settles the first run's posts before the client changes. The helper returns the flags as a vector, so one comparison checks both the number of starts and their values, and the existing prewarm test can use it without losing its size check.

I considered testing how long a prewarmed session stays fresh. A run that starts while the fetch is under way joins it, so a test of the age limit would first have to know that the answer has reached the main loop, and nothing in the fixture signals that. A sleep would make the suite slow and still racy. The cases I add work whether or not the fetch has finished when the run starts, or they hold the server's answers explicitly.

The last piece is a run after a camera refusal. With the status denied, the run ends in the permission error and launches no capture. Once the status is authorized, a plain start without another setup should succeed, with one session request in total, because the refused run makes none. All of this stays within the test fixture and uses the existing fakes, so nothing in the SDK itself has to change.

@@ -33,7 +33,12 @@
     R"({"id":"s-1","livenessAttemptId":"a-1","signedResponse":"signed-1","supplier":{"type":"iproov","token":"t-1"}})";
 const std::string kSuccess = "success signed-1";
 
+const std::string kRefusal = "error cameraPermission Camera permission denied";
+
 using CallLog = std::vector<std::string>;
+
+// What the delegate hears of a run whose capture connects and succeeds.
+const CallLog kWholeRun{"loading", "loaded", kSuccess, "loaded"};
 
 class FacadeTest : public PlatformTest {
  protected:
@@ -54,6 +59,36 @@
     sdk->setup(kToken, personId, std::nullopt, nullptr, std::nullopt, environment, loading);
   }
   void start() { sdk->startSDK(platform()->ui->makeViewController()); }
+  void setCapture(std::string_view script) { fakeCapture().setScript(CaptureScript::parse(script).value()); }
+
+  // Starts a run and holds it in its capture until loop().advance(1). No
+  // status comes before the pause, so that the pause is armed on the main
+  // loop alone, before the clock moves.
+  void startUpToThePause() {
+    setCapture("wait 1; success");
+    const auto launched = fakeCapture().launches().size() + 1;
+    start();
+    ASSERT_TRUE(loop().runUntil([&] { return fakeCapture().launches().size() == launched; }));
+  }
+  // One whole run with the vendor's ordinary capture.
+  void runOrdinaryCapture() {
+    setCapture(SimulatedCaptureVendor::kDefaultScript);
+    start();
+    finishRun();
+  }
+
+  // The finishing calls among `calls`, in order.
+  static CallLog outcomes(const CallLog& calls) {
+    CallLog out;
+    for (const auto& line : calls) {
+      if (line != "loading" && line != "loaded") out.push_back(line);
+    }
+    return out;
+  }
+  // Starts refused because a run was in progress.
+  auto refusedStarts() {
+    return std::ranges::count(consoleLines(), R"("KivFaceLivenessLite SDK has already started.")");
+  }
 
   static bool running() { return KivSDKStateManager::shared().isRunning(); }
   std::size_t sessionRequests() const { return server.requests("/bff/sessions").size(); }
@@ -86,6 +121,16 @@
     return ids;
   }
 
+  // Whether each start so far used a prewarmed session. Ask after each run:
+  // a later start may replace the client whose posts events() waits for.
+  std::vector<bool> usedPrewarm() {
+    std::vector<bool> used;
+    for (const auto& body : events("start_sdk")) {
+      used.push_back(body["properties"]["requestParams"]["usedPrewarm"].get<bool>());
+    }
+    return used;
+  }
+
   RecordingHttpServer server;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<const CallLog> log = delegate->log();
@@ -113,9 +158,9 @@
   start();
   start();
 
-  EXPECT_EQ(std::ranges::count(consoleLines(), R"("KivFaceLivenessLite SDK has already started.")"), 1);
-  finishRun();
-  EXPECT_EQ(*log, (CallLog{"loading", "loaded", kSuccess, "loaded"}));
+  EXPECT_EQ(refusedStarts(), 1);
+  finishRun();
+  EXPECT_EQ(*log, kWholeRun);
   EXPECT_EQ(sessionRequests(), 1u);
   EXPECT_EQ(fakeCapture().launches().size(), 1u);
 
@@ -136,12 +181,8 @@
 TEST_F(FacadeTest, ARunKeepsTheBackendOfTheEnvironmentItStartedWith) {
   RecordingHttpServer beta;
   ASSERT_TRUE(setBackendRootURL(KivEnvironment::beta, beta.url()));
-  // No status before the pause, so that the pause is armed on the main loop
-  // alone, before the clock moves.
-  fakeCapture().setScript(CaptureScript::parse("wait 1; success").value());
-  setup();
-  start();
-  ASSERT_TRUE(loop().runUntil([&] { return fakeCapture().launches().size() == 1; }));
+  setup();
+  startUpToThePause();
   KivFaceLivenessLiteSDK::make()->setup(kToken, "person-1", std::nullopt, nullptr, std::nullopt, KivEnvironment::beta,
                                         false);
   EXPECT_EQ(currentEnvironment(), KivEnvironment::beta);
@@ -151,6 +192,96 @@
   EXPECT_TRUE(server.waitForRequests("/bff/transactions/a-1/async", 1));
   EXPECT_EQ(beta.requestCount(), 0u);
 }
+
+TEST_F(FacadeTest, ARunKeepsTheDelegateItStartedWith) {
+  setup();
+  startUpToThePause();
+  auto later = std::make_shared<RecordingDelegate>();
+  sdk->setDelegate(later);
+  loop().advance(1);
+  finishRun();
+  EXPECT_EQ(outcomes(*log), CallLog{kSuccess});
+  EXPECT_TRUE(later->calls().empty());
+
+  runOrdinaryCapture();
+  EXPECT_EQ(outcomes(*log), CallLog{kSuccess});
+  EXPECT_EQ(later->calls(), kWholeRun);
+}
+
+// The guard is the process's, not the facade's.
+TEST_F(FacadeTest, AnotherFacadeIsRefusedDuringTheRunAndRunsAfterIt) {
+  auto other = KivFaceLivenessLiteSDK::make();
+  auto otherDelegate = std::make_shared<RecordingDelegate>();
+  other->setDelegate(otherDelegate);
+  other->setup(kToken, "person-1", std::nullopt, nullptr, std::nullopt, KivEnvironment::dev, true);
+  setup();
+  startUpToThePause();
+  other->startSDK(platform()->ui->makeViewController());
+  EXPECT_EQ(refusedStarts(), 1);
+  loop().advance(1);
+  finishRun();
+  EXPECT_EQ(outcomes(*log), CallLog{kSuccess});
+  EXPECT_TRUE(otherDelegate->calls().empty());
+  EXPECT_EQ(sessionRequests(), 1u);
+
+  setCapture(SimulatedCaptureVendor::kDefaultScript);
+  other->startSDK(platform()->ui->makeViewController());
+  finishRun();
+  EXPECT_EQ(otherDelegate->calls(), kWholeRun);
+  EXPECT_EQ(outcomes(*log), CallLog{kSuccess});
+  EXPECT_EQ(refusedStarts(), 1);
+  EXPECT_EQ(sessionRequests(), 2u);
+}
+
+TEST_F(FacadeTest, StartInsideAFinishingCallIsRefusedAndAPostedOneRuns) {
+  setup("person-1", KivEnvironment::dev, /*loading=*/false);
+  bool restarted = false;
+  delegate->onCall = [&](const std::string& line) {
+    if (line != kSuccess || restarted) return;
+    restarted = true;
+    start();  // the run is not torn down yet
+    platform()->mainQueue->post([this] { start(); });
+  };
+  start();
+  ASSERT_TRUE(loop().runUntil([&] { return std::ranges::count(*log, kSuccess) == 2 && !running(); }));
+
+  CallLog twoRuns = kWholeRun;
+  twoRuns.insert(twoRuns.end(), kWholeRun.begin(), kWholeRun.end());
+  EXPECT_EQ(*log, twoRuns);
+  EXPECT_EQ(refusedStarts(), 1);
+  EXPECT_EQ(sessionRequests(), 2u);
+  EXPECT_EQ(fakeCapture().launches().size(), 2u);
+}
+
+struct OutcomeCase {
+  const char* name;
+  const char* script;
+  const char* outcome;  // how the delegate's finishing line starts
+};
+
+class OutcomeTest : public FacadeTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(OutcomeTest, DelegateHearsOneOutcomeAndTheNextRunSucceeds) {
+  const auto& c = GetParam();
+  setCapture(c.script);
+  setup();
+  start();
+  finishRun();
+  EXPECT_THAT(outcomes(*log), ::testing::ElementsAre(::testing::StartsWith(c.outcome)));
+
+  runOrdinaryCapture();
+  EXPECT_THAT(outcomes(*log), ::testing::ElementsAre(::testing::StartsWith(c.outcome), kSuccess));
+  EXPECT_EQ(sessionRequests(), 2u);
+  EXPECT_EQ(fakeCapture().launches().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, OutcomeTest,
+    ::testing::Values(OutcomeCase{"Failure", "connected; failure eyes_closed", "failure eyes_closed "},
+                      OutcomeCase{"CanceledByTheUser", "connected; canceled user", "cancelled"},
+                      OutcomeCase{"VendorError", "connected; error network", "error "},
+                      OutcomeCase{"LateError", "connected; success; then error network", "success signed-1"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct CameraCase {
   CameraAuthorizationStatus status;
@@ -176,7 +307,8 @@
 
   EXPECT_EQ(fakeCamera().requestCount(), c.answer ? 1u : 0u);
   EXPECT_EQ(sessionRequests(), c.runs ? 1u : 0u);
-  EXPECT_EQ(log->at(log->size() - 2), c.runs ? kSuccess : "error cameraPermission Camera permission denied");
+  EXPECT_EQ(log->at(log->size() - 2), c.runs ? kSuccess : kRefusal);
+  EXPECT_EQ(outcomes(*log), CallLog{c.runs ? kSuccess : kRefusal});
   std::vector<std::string> results;  // detached posts arrive in any order
   for (const auto& body : events("camera_permission")) results.push_back(body["properties"].value("result", ""));
   EXPECT_THAT(results, ::testing::UnorderedElementsAreArray(c.permissionEvents));
@@ -189,6 +321,20 @@
                       CameraCase{CameraAuthorizationStatus::authorized, std::nullopt, {"granted"}, true},
                       CameraCase{CameraAuthorizationStatus::denied, std::nullopt, {"denied"}, false},
                       CameraCase{CameraAuthorizationStatus::restricted, std::nullopt, {"denied"}, false}));
+
+TEST_F(FacadeTest, ARunAfterARefusalSucceedsOnceTheCameraIsAllowed) {
+  fakeCamera().setStatus(CameraAuthorizationStatus::denied);
+  setup();
+  start();
+  finishRun();
+  EXPECT_EQ(outcomes(*log), CallLog{kRefusal});
+  EXPECT_TRUE(fakeCapture().launches().empty());
+
+  fakeCamera().setStatus(CameraAuthorizationStatus::authorized);
+  runOrdinaryCapture();
+  EXPECT_EQ(outcomes(*log), (CallLog{kRefusal, kSuccess}));
+  EXPECT_EQ(sessionRequests(), 1u);
+}
 
 // One analytics session spans setup, prewarm and the first start; a setup
 // during the run leaves it; the next start after the run, or another
@@ -231,10 +377,11 @@
 
 // A prewarm (asked for from any thread, as often as the host likes) fetches
 // once; a run that starts during the fetch waits for it, unless the host set
-// up other credentials meanwhile.
+// up other credentials or another environment meanwhile.
 struct PrewarmCase {
   const char* name;
   std::string personAtStart;
+  KivEnvironment environmentAtStart;
   std::size_t sessionRequests;
   bool usedPrewarm;
 };
@@ -250,23 +397,74 @@
   sdk->prewarm();
   loop().runUntilIdle();
   ASSERT_TRUE(server.waitForRequests(1));
-  setup(c.personAtStart);
+  setup(c.personAtStart, c.environmentAtStart);
   start();
   loop().runUntilIdle();
   server.releaseAnswers();
   finishRun();
 
   EXPECT_EQ(sessionRequests(), c.sessionRequests);
-  EXPECT_EQ(*log, (CallLog{"loading", "loaded", kSuccess, "loaded"}));
-  const auto starts = events("start_sdk");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0]["properties"]["requestParams"]["usedPrewarm"], c.usedPrewarm);
+  EXPECT_EQ(*log, kWholeRun);
+  EXPECT_EQ(usedPrewarm(), std::vector<bool>{c.usedPrewarm});
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, PrewarmTest,
-                         ::testing::Values(PrewarmCase{"SameCredentials", "person-1", 1, true},
-                                           PrewarmCase{"OtherPerson", "person-2", 2, false}),
+                         ::testing::Values(PrewarmCase{"SameCredentials", "person-1", KivEnvironment::dev, 1, true},
+                                           PrewarmCase{"OtherPerson", "person-2", KivEnvironment::dev, 2, false},
+                                           PrewarmCase{"OtherEnvironment", "person-1", KivEnvironment::beta, 2, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(FacadeTest, APrewarmedSessionServesOneRun) {
+  setup();
+  sdk->prewarm();
+  loop().runUntilIdle();
+  start();
+  finishRun();
+  EXPECT_EQ(sessionRequests(), 1u);
+  EXPECT_EQ(usedPrewarm(), std::vector<bool>{true});
+
+  start();
+  finishRun();
+  EXPECT_EQ(outcomes(*log), (CallLog{kSuccess, kSuccess}));
+  EXPECT_EQ(sessionRequests(), 2u);
+  EXPECT_EQ(usedPrewarm(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(FacadeTest, PrewarmDuringARunLeavesNothingForTheNext) {
+  setup();
+  startUpToThePause();
+  sdk->prewarm();
+  loop().runUntilIdle();
+  loop().advance(1);
+  finishRun();
+  EXPECT_EQ(sessionRequests(), 1u);
+  EXPECT_EQ(usedPrewarm(), std::vector<bool>{false});
+
+  runOrdinaryCapture();
+  EXPECT_EQ(outcomes(*log), (CallLog{kSuccess, kSuccess}));
+  EXPECT_EQ(sessionRequests(), 2u);
+  EXPECT_EQ(usedPrewarm(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(FacadeTest, AFacadeReplacedDuringItsPrewarmLeavesNothingToItsSuccessor) {
+  setup();
+  server.holdAnswers("/bff/sessions");
+  sdk->prewarm();
+  loop().runUntilIdle();
+  ASSERT_TRUE(server.waitForRequests("/bff/sessions", 1));
+
+  sdk = KivFaceLivenessLiteSDK::make();
+  sdk->setDelegate(delegate);
+  setup();  // the same credentials
+  start();
+  loop().runUntilIdle();
+  server.releaseAnswers();
+  finishRun();
+
+  EXPECT_EQ(*log, kWholeRun);
+  EXPECT_EQ(sessionRequests(), 2u);
+  EXPECT_EQ(usedPrewarm(), std::vector<bool>{false});
+}
 
 struct ReleaseCase {
   const char* name;
